The conversion benchmark only times and checks the rewrite from CP437 to ANSI. The program also converts ANSI back to CP437, and nothing here would show that direction getting slow or writing wrong bytes. Every text should be measured in both directions, against the same peers and goals and with the same byte comparison against tr. The headings should say which direction and case number they belong to, and a full run should end with both directions side by side. Case numbers 0 to 5 must keep their meaning. A full run may take about twice as long.

The benchmark has one direction built into it. `ConvertOnly` passes `converter::Direction::toAnsi` to `RunCopy`, the `tr` arguments in `Measure` are two fixed octal strings from CP437 to ANSI, and the banner says "CP437 -> ANSI". The converter offers `Direction::toAscii` through the same `RunCopy`, and a user can run that command just as well. So half of what the program does has no timing and no byte comparison here.

The two directions probably share their copy loop and differ only in the byte table, so I expect similar figures. That is an expectation, though, and a benchmark exists to check it. If one direction ever gets its own fast path, or loses one, the present output cannot show it. The same holds for a wrong entry in the `toAscii` table.

The reverse direction needs a suitable input. Feeding it the CP437 text would be misleading, because that text holds none of the ANSI letters: `tr` and the conversion would both copy it through, and the comparison would pass without testing one mapping. The input therefore has to be the same German text spelled in ANSI. I keep the generator as it is and respell each finished piece just before it is written.

Respelling after generation has a useful side effect. Each letter is one byte in either code page, so the piece keeps its length, and the random generator, which always starts from 437, is drawn from in the same order. Line lengths and line ends therefore fall at the same offsets in both texts. The CR LF written over the last two bytes lands at the same place too, so the two measurements differ in nothing but the letters.

For the seven letters I want one table in the benchmark, used both for the respelling and for the `tr` arguments. `converter::LetterTable` already holds this mapping, and using it would be shorter. But then a wrong entry there would also shape the input and the `tr` arguments, and the comparison would agree with the mistake. A separate `kLetters` keeps the check independent, at the cost of seven pairs that do not change.

`TrSet` turns that table into the escapes `tr` expects. For the CP437 to ANSI direction the first pair, 0x84 and 0xE4, gives `\204` in the first set and `\344` in the second, and the remaining pairs follow in the same order as in today's strings. The arguments for the existing direction are therefore the same strings as before. For the other direction the two sets simply change places.

Take the word "sch\x94ne" from the generator as an example. Today it goes into the text as it is, and both sides write 0x94 as 0xF6. In the new direction `SpellFor` first turns 0x94 into 0xF6 in the input, `tr` gets `\366` in its first set and `\224` in the second, and both sides should write 0x94 again. If the conversion left 0xF6 alone, `SameBytes` would return false, the case would print "same bytes as tr: NO", and the program would exit with 1.

The timed child needs to know its direction. I could add a direction word after `--convert-only`, but that would change the form of an invocation that works today. A second option, `--convert-only-to-ascii`, leaves `--convert-only TEXT` exactly as it is, and both options still take one text. Each option is stored in `kWays` next to its direction, so `main` and `Measure` cannot disagree about which option means what.

In `Measure` our command line is used twice: once in the timed round and once for the conversion that is compared with `tr`. Both have to run in the same direction, otherwise the comparison would set one direction's output against the other's. I build it once as `ourArgs` and use it in both places. What is timed stays the same: one fork and exec of this program with an option and a text.

The case numbers need care, because a number as the only argument runs a single case. The present comment gives 0 for the 1 MiB text up to 5 for the short lines. I keep those and let 6 to 11 mean the same texts in the other direction, which is the direction index times the number of cases plus the index of the text. Today the argument 7 matches no case, so only the banner and the peak memory line are printed. Afterwards it runs the 64 MiB text from ANSI to CP437.

Making one number run both directions would also be possible. It would, however, double the time of a run that someone starts precisely because it is short, and it would leave no way to ask for one direction alone. To make the numbers easy to find, each heading prints its number in brackets together with the direction.

The goals stay per text and apply to both directions, since the reverse one does the same amount of reading and writing. At the end of a full run I print the ratio against the peer for both directions on one line per text. I compare ratios and not seconds, because the two directions are measured one after the other, and a ratio against the peer's time from the same round is less disturbed by drift. With a single case the other column would be empty, so the closing comparison only appears when no number was given.

Resources grow in time only. `Measure` removes its text before it returns, so the scratch directory never has to hold the texts of both directions together. A full run does twice as many measurements and will take about twice as long. The peak memory line keeps the maximum over everything that ran, so its 16 MiB goal now covers both directions as well.

No separate test is needed, because the benchmark's exit status carries the check: `allOk` now requires `f.Ok` and `f.Same` for every case in both directions. What should be confirmed once is that 0 behaves as it does today apart from its heading, that 6 reports the same bytes as `tr`, and that a full run ends with six lines holding two ratios each. Comparing a round trip with the generated text would add nothing, since both directions are already compared with `tr` on texts that are each other's translation.

@@ -1,10 +1,12 @@
 // Umkodier's conversion against the tools a user would pick for the same work, on German CRLF
-// texts (code page 437, umlauts in most lines):
+// texts (umlauts in most lines), in both directions: code page 437 to ANSI, and the same text
+// spelled in ANSI to code page 437:
 //   tr 'ä…ß' 'ä…ß' < text > out   the same seven-byte mapping (writes the same bytes as we do)
 //   cp text out                   the physical limit of a rewrite: read the file once, write it once
 //   dd if=text of=out bs=256K     the same through a user-space buffer of 256 KiB, as we do
 // What is timed, for every side alike: fork, exec, the whole work, exit, from fork to wait4. Our
-// side is this program run again with --convert-only: the conversion's own file steps, nothing
+// side is this program run again with --convert-only (to ANSI) or --convert-only-to-ascii (to
+// code page 437): the conversion's own file steps, nothing
 // else (resolve the text, clear read-only, delete an old temporary file, rename the text aside,
 // create it anew, copy converted, close both) -- the UI's boxes are not part of it.
 // Every side starts from the same state: the input in the page cache, no output file (outputs
@@ -39,6 +41,53 @@
 
 constexpr std::size_t kMiB = 1u << 20;
 
+// ä ö ü Ä Ö Ü ß in both code pages. Stated here again on purpose: the input texts and tr's
+// arguments come from this table, so a slip in the converter's own tables shows in the comparison.
+struct LetterPair {
+  unsigned char Oem;
+  unsigned char Ansi;
+};
+constexpr LetterPair kLetters[] = {{0x84, 0xE4}, {0x94, 0xF6}, {0x81, 0xFC}, {0x8E, 0xC4},
+                                   {0x99, 0xD6}, {0x9A, 0xDC}, {0xE1, 0xDF}};
+
+// One direction of the conversion, with the option that makes this program run it as a child.
+struct Way {
+  const char* Name;
+  const char* Option;
+  converter::Direction To;
+};
+constexpr Way kWays[] = {
+    {"CP437 -> ANSI", "--convert-only", converter::Direction::toAnsi},
+    {"ANSI -> CP437", "--convert-only-to-ascii", converter::Direction::toAscii},
+};
+
+// The seven letters as an argument of tr, one octal escape each: those `way` reads, or those it
+// writes for them.
+std::string TrSet(const Way& way, bool read) {
+  const bool oem = (way.To == converter::Direction::toAnsi) == read;
+  std::string set;
+  for (const LetterPair& letter : kLetters) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%03o",
+                  static_cast<unsigned>(oem ? letter.Oem : letter.Ansi));
+    set += escape;
+  }
+  return set;
+}
+
+// Spells a generated CP437 piece in the code page that `way` reads. A letter is one byte in both,
+// so the lines keep their lengths and both directions work on the same text.
+void SpellFor(const Way& way, std::string& piece) {
+  if (way.To == converter::Direction::toAnsi) return;
+  static const std::array<char, 256> kAnsiOf = [] {
+    std::array<char, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<char>(b);
+    for (const LetterPair& letter : kLetters) table[letter.Oem] = static_cast<char>(letter.Ansi);
+    return table;
+  }();
+  for (char& c : piece) c = kAnsiOf[static_cast<unsigned char>(c)];
+}
+
 // A German CP437 line of words, CR LF at its end; `width` 0 lets the line take its own length.
 std::string GermanLine(std::mt19937& random, std::size_t width) {
   static const char* const kWords[] = {
@@ -61,8 +110,9 @@
   int Rounds;
 };
 
-// Writes the text of `kind` in pieces; the lines are varied, not one line repeated.
-bool GenerateText(const std::string& path, const TextKind& kind, int shape) {
+// Writes the text of `kind` in pieces, in the code page that `way` reads; the lines are varied,
+// not one line repeated.
+bool GenerateText(const std::string& path, const TextKind& kind, int shape, const Way& way) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   std::mt19937 random(437);
@@ -80,6 +130,7 @@
         piece += GermanLine(random, shape == 2 ? 18 : 0);
       }
     }
+    SpellFor(way, piece);
     const std::size_t size = std::min(left, piece.size());
     ok = write(fd, piece.data(), size) == static_cast<ssize_t>(size);
     left -= size;
@@ -97,11 +148,11 @@
   return bench::RunTimed(argv, in, out);
 }
 
-int ConvertOnly(const char* dosText) {
+int ConvertOnly(const Way& way, const char* dosText) {
   converter::ConversionFiles files;
   if (converter::PrepareConversion(dosText, files) != converter::PrepareResult::kReady) return 2;
   converter::Counts counts;
-  return converter::RunCopy(files, converter::Direction::toAnsi, counts) == 0 ? 0 : 3;
+  return converter::RunCopy(files, way.To, counts) == 0 ? 0 : 3;
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -137,17 +188,18 @@
   bool Same = false;
 };
 
-Figures Measure(const std::string& dir, const TextKind& kind, int shape, const std::string& self) {
+Figures Measure(const std::string& dir, const TextKind& kind, int shape, const Way& way,
+                const std::string& self) {
   Figures figures;
   const std::string original = dir + "/ORIGINAL", text = dir + "/TEXT.TXT",
                     aside = dir + "/TEXT.$$$", out = dir + "/peer.out";
   std::string dosText;
-  if (!GenerateText(original, kind, shape) || !platform::dos::DosPathOfHost(text, dosText)) {
+  if (!GenerateText(original, kind, shape, way) || !platform::dos::DosPathOfHost(text, dosText)) {
     figures.Ok = false;
     return figures;
   }
-  const std::vector<std::string> trArgs = {"tr", "\\204\\224\\201\\216\\231\\232\\341",
-                                           "\\344\\366\\374\\304\\326\\334\\337"};
+  const std::vector<std::string> ourArgs = {self, way.Option, dosText};
+  const std::vector<std::string> trArgs = {"tr", TrSet(way, true), TrSet(way, false)};
   auto reset = [&] {  // outside the timing: the state every side starts from
     std::filesystem::remove(aside);
     std::filesystem::remove(text);
@@ -160,7 +212,7 @@
       const int side = (k + round) % kSides;
       reset();
       ChildRun run;
-      if (side == kOurs) run = RunChild({self, "--convert-only", dosText}, "", "");
+      if (side == kOurs) run = RunChild(ourArgs, "", "");
       if (side == kTr) run = RunChild(trArgs, original, out);
       if (side == kCp) run = RunChild({"cp", original, out}, "", "");
       if (side == kDd) run = RunChild({"dd", "if=" + original, "of=" + out, "bs=256K", "status=none"}, "", "");
@@ -171,7 +223,7 @@
         std::filesystem::remove(aside);
         std::filesystem::remove(text);
         std::filesystem::create_hard_link(original, text);
-        figures.Ok = figures.Ok && RunChild({self, "--convert-only", dosText}, "", "").Ok;
+        figures.Ok = figures.Ok && RunChild(ourArgs, "", "").Ok;
         figures.Same = SameBytes(text, out);
       }
     }
@@ -189,7 +241,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--convert-only") == 0) return ConvertOnly(argv[2]);
+  for (const Way& way : kWays) {
+    if (argc == 3 && std::strcmp(argv[1], way.Option) == 0) return ConvertOnly(way, argv[2]);
+  }
 
   char pattern[] = "/dev/shm/umk-bench-convert.XXXXXX";
   if (!mkdtemp(pattern)) {
@@ -212,30 +266,49 @@
       {{"one single line of 256 MiB", 256 * kMiB, 5}, 1, kCp, 1.5},
       {{"10 million lines of 20 bytes", 200'000'000, 5}, 2, kCp, 1.5},
   };
-  std::printf("convert: CP437 -> ANSI in place, against tr, cp and dd; scratch on tmpfs (%s)\n",
+  std::printf("convert: CP437 -> ANSI and back in place, against tr, cp and dd; scratch on tmpfs (%s)\n",
               dir.c_str());
   std::printf("  every side timed from fork to exit, medians of per-round ratios, order rotating\n");
   bool allOk = true;
   long peakKib = 0;
-  // A case number as the argument runs that case alone (0 = 1 MiB ... 5 = short lines).
+  // Umkodier/peer of every case that ran, by direction and text.
+  std::array<std::array<double, std::size(cases)>, std::size(kWays)> reached{};
+  // A case number as the argument runs that case alone: 0 = 1 MiB ... 5 = short lines from CP437
+  // to ANSI, 6 ... 11 the same texts from ANSI to CP437.
   const int only = argc == 2 ? std::atoi(argv[1]) : -1;
-  for (const Case& c : cases) {
-    if (only >= 0 && &c != &cases[only]) continue;
-    const Figures f = Measure(dir, c.Kind, c.Shape, self);
-    allOk = allOk && f.Ok && f.Same;
-    peakKib = std::max(peakKib, f.PeakKib);
-    const double mib = static_cast<double>(c.Kind.Bytes) / kMiB;
-    std::printf("%s, %zu rounds:\n", c.Kind.What, f.Seconds[kOurs].size());
-    for (int side = 0; side < kSides; ++side) {
-      const double seconds = Median(f.Seconds[side]);
-      std::printf("  %-10s %8.4f s  %6.0f MiB/s", kSideNames[side], seconds, mib / seconds);
-      if (side != kOurs) std::printf("   Umkodier/%s %.2f", kSideNames[side], Median(f.Ratios[side]));
-      std::printf("\n");
-    }
-    const double ratio = Median(f.Ratios[c.Peer]);
-    std::printf("  goal: at most %.1fx %s -> %.2fx (%s); same bytes as tr: %s; peak %.1f MiB\n",
-                c.Goal, kSideNames[c.Peer], ratio, ratio <= c.Goal ? "met" : "MISSED",
-                f.Same ? "yes" : "NO", f.PeakKib / 1024.0);
+  for (std::size_t w = 0; w < std::size(kWays); ++w) {
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+      const int number = static_cast<int>(w * std::size(cases) + n);
+      if (only >= 0 && number != only) continue;
+      const Case& c = cases[n];
+      const Figures f = Measure(dir, c.Kind, c.Shape, kWays[w], self);
+      allOk = allOk && f.Ok && f.Same;
+      peakKib = std::max(peakKib, f.PeakKib);
+      const double mib = static_cast<double>(c.Kind.Bytes) / kMiB;
+      std::printf("[%d] %s, %s, %zu rounds:\n", number, c.Kind.What, kWays[w].Name,
+                  f.Seconds[kOurs].size());
+      for (int side = 0; side < kSides; ++side) {
+        const double seconds = Median(f.Seconds[side]);
+        std::printf("  %-10s %8.4f s  %6.0f MiB/s", kSideNames[side], seconds, mib / seconds);
+        if (side != kOurs) std::printf("   Umkodier/%s %.2f", kSideNames[side], Median(f.Ratios[side]));
+        std::printf("\n");
+      }
+      const double ratio = Median(f.Ratios[c.Peer]);
+      reached[w][n] = ratio;
+      std::printf("  goal: at most %.1fx %s -> %.2fx (%s); same bytes as tr: %s; peak %.1f MiB\n",
+                  c.Goal, kSideNames[c.Peer], ratio, ratio <= c.Goal ? "met" : "MISSED",
+                  f.Same ? "yes" : "NO", f.PeakKib / 1024.0);
+    }
+  }
+  if (only < 0) {  // every text ran both ways: side by side, a slower direction stands out
+    std::printf("both directions, Umkodier against the peer of the goal:\n");
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+      std::printf("  %-28s", cases[n].Kind.What);
+      for (std::size_t w = 0; w < std::size(kWays); ++w) {
+        std::printf("  %s %.2fx", kWays[w].Name, reached[w][n]);
+      }
+      std::printf("  (%s, goal %.1fx)\n", kSideNames[cases[n].Peer], cases[n].Goal);
+    }
   }
   std::printf("peak memory of a conversion: %.1f MiB (goal: flat, at most 16 MiB: %s)\n",
               peakKib / 1024.0, peakKib <= 16 * 1024 ? "met" : "MISSED");
